The colour palette tests lean on the number of colours where the colours themselves matter. A damaged group, an emptied palette and a shrunk palette are checked after reloading by their count, so a wrong or reordered list of the right length would pass. The palette is an ordered list that allows repeats, and the tests should hold it to that. Please compare whole lists in those three cases. Please also cover repeated colours when loading, removing and restarting, removal at the index just past the end, and saving while the palette stays in use.

The palette is documented as an ordered list of colours in which repeats are allowed, and the colour menus offer it in that order. Several of these tests reduce that list to its length. `ADamagedGroupGivesTheDefaults` ends with `EXPECT_EQ(GetColourPalette().GetCount(), 14)`, the test for the emptied palette ends with the same line, and `ShrinkingLeavesOldEntriesUnread` ends by comparing the count with 2. A count says nothing about which colours came back or in what order.

The damaged group shows the gap with concrete values. The test installs `count=lots` and `color0=red` and expects 14. If the fallback produced fourteen copies of black, or the right colours in reverse, `GetCount()` would still answer 14 and the test would pass. With a comparison of the whole list, both of those wrong results fail, and only the list that a fresh configuration gives is accepted.

The tool I want is therefore a way to see the palette as one value. A static `Colours` in the fixture class walks from 0 to `GetCount()` and collects each `GetColour` into a `std::vector<wxColour>`. The vector's own equality then covers length, order and repeats in a single `EXPECT_EQ`. The element comparison is the `wxColour` equality that the tests already use. The only new include is `<vector>`.

The alternative is to write more `GetColour(i)` lines in each test. That works for two colours but becomes noisy for four, and it needs a separate count assertion before it to stay safe. Adding an accessor to `ColourPalette` itself would be another way, but the public `GetCount` and `GetColour` already give everything needed, so a change to the class just for the tests is not justified.

For the default colours I do not want to type out all fourteen values, because that would copy a table into the tests. Instead, a test can take the list from the untouched configuration that the fixture installs in `SetUp`, and compare the later list with it. In the damaged case this means loading once, calling `DestroyColourPalette`, and then installing the damaged text. Destroying saves the defaults into the store, but `Install` deletes that store and overwrites its file with the given text before opening it again, so the saved defaults cannot leak into the second load.

The emptied palette works the same way: I take the list before the loop that removes everything, and compare after `Reopen`. The existing expectations stay, namely the stored count of 0 and the 14 colours afterwards. For the shrunk palette I keep the colours at index 0 and 1 before anything is removed. The removals there start at index 5 and then take the later entries from the end, so those two must be what the final load gives. The check that `color4` is still present in the configuration remains as well.

Repeats need cases of their own, because a palette that silently dropped duplicates would break the documented behaviour. For loading I install a count of 4 with the entries 255, 255, 16711680 and 255, plus a `color4` of 65280. The expected list is blue, blue, red, blue. A loader that removed duplicates would give blue, red; one that ignored the count would add green at the end. Both fail the single comparison.

Removal has two properties worth pinning down. It takes exactly the entry at the index, not every equal colour, and it keeps the order of the rest. Starting from `first, second, first, third`, `RemoveAt(0)` must leave `second, first, third`, and `Contains(first)` must still be true. An implementation that moved the last entry into the gap would give `third, second, first`, which has the right count and the wrong order. After `RemoveAt(1)` the list is `second, third`, and `Contains(first)` turns false.

The boundary belongs in the same test. The class promises that an index at or beyond the end changes nothing, and the index equal to the count is where an off-by-one would show. With four colours I call `RemoveAt(4)` and expect all four to remain. I leave negative indices out, since the documented contract does not mention them and a test should not invent a promise.

A restart with repeats follows the sequence of `DestroyColourPalette`, `Reopen` and `GetColourPalette`. All the colours I use there are fully opaque, because the stored integer keeps no alpha and a translucent colour would not compare equal after loading. `Save` also deserves a direct check, since it is public and `const`. After saving two colours the palette in use must be unchanged. Once a third colour is added without another save, a newly constructed `ColourPalette` must load only the two that were stored. That temporary reads from the same installed configuration and does not touch the shared palette.

Setting up these lists means emptying the fourteen defaults first, so a small `SetColours` beside `Colours` does that and adds the given colours. I leave the existing loops as they are; rewriting them would mix unrelated tidying into tests whose intent is already clear. The comment at the top of the file should mention that additions and removals are checked as well, so that it still describes the contents.

Nothing in the program changes, and each expectation rests on the documented behaviour of the palette. Two things cannot be read off these tests alone: that the second default colour is fully opaque, which it probably is as an ordinary named colour, and that a failing comparison prints something readable, since `wxColour` probably has no printer for the test framework. The first matters only for the shrunk list, and the second affects the message, not the verdict.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour palette against a configuration installed by the fixture: what it loads, when
- * it falls back to its defaults and what it writes back, along with the helpers that read and
- * write one colour entry. The palette is shared by all callers of GetColourPalette.
+ * it falls back to its defaults, how additions and removals order it and what it writes back,
+ * along with the helpers that read and write one colour entry. The palette is shared by all
+ * callers of GetColourPalette.
  * DestroyColourPalette saves the list and drops it, so the next GetColourPalette loads from the
  * configuration again. Destroy, Reopen and Get in that order imitate leaving the program and
  * starting it anew.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/colour.h>
 #include <wx/config.h>
@@ -23,6 +26,19 @@
     // Runs before the base fixture is torn down, so no palette built from this test's
     // configuration reaches the next test.
     ~ColourPaletteTest() override { DestroyColourPalette(); }
+
+    // The whole list, so that one comparison covers count, order and repeats.
+    static std::vector<wxColour> Colours(const ColourPalette& palette) {
+        std::vector<wxColour> colours;
+        for (int i = 0; i < palette.GetCount(); ++i) colours.push_back(palette.GetColour(i));
+        return colours;
+    }
+
+    // Empties the palette, then adds the colours in order.
+    static void SetColours(ColourPalette& palette, const std::vector<wxColour>& colours) {
+        while (palette.GetCount() > 0) palette.RemoveAt(0);
+        for (const wxColour& colour : colours) palette.Add(colour);
+    }
 };
 
 TEST_F(ColourPaletteTest, NothingStoredGivesTheFourteenNamedColours) {
@@ -44,8 +60,21 @@
     EXPECT_EQ(palette.GetColour(1), wxColour(0, 0, 255));
 }
 
+TEST_F(ColourPaletteTest, RepeatsAreLoadedInOrderUpToTheStoredCount) {
+    // color4, green, lies beyond the count.
+    Install("[Settings/ColorDB]\ncount=4\ncolor0=255\ncolor1=255\ncolor2=16711680\ncolor3=255\n"
+            "color4=65280\n");
+    const wxColour red(255, 0, 0);
+    const wxColour blue(0, 0, 255);
+    const std::vector<wxColour> expected = {blue, blue, red, blue};
+    EXPECT_EQ(Colours(GetColourPalette()), expected);
+}
+
 TEST_F(ColourPaletteTest, ADamagedGroupGivesTheDefaults) {
+    const std::vector<wxColour> defaults = Colours(GetColourPalette());
+    DestroyColourPalette();
     Install("[Settings/ColorDB]\ncount=lots\ncolor0=red\n");
+    EXPECT_EQ(Colours(GetColourPalette()), defaults);
     EXPECT_EQ(GetColourPalette().GetCount(), 14);
 }
 
@@ -63,8 +92,50 @@
     EXPECT_EQ(again.GetColour(1), wxColour(4, 5, 6));
 }
 
+TEST_F(ColourPaletteTest, RepeatsAndOrderPersistAtExit) {
+    const wxColour first(1, 2, 3);
+    const wxColour second(4, 5, 6);
+    const std::vector<wxColour> expected = {second, first, second, second};
+    SetColours(GetColourPalette(), expected);
+    DestroyColourPalette();
+    Reopen();
+    EXPECT_EQ(Colours(GetColourPalette()), expected);
+}
+
+TEST_F(ColourPaletteTest, RemoveAtTakesOneEntryAndKeepsTheOrder) {
+    const wxColour first(1, 2, 3);
+    const wxColour second(4, 5, 6);
+    const wxColour third(7, 8, 9);
+    const std::vector<wxColour> all = {first, second, first, third};
+    ColourPalette& palette = GetColourPalette();
+    SetColours(palette, all);
+    palette.RemoveAt(4);  // just past the end: nothing
+    EXPECT_EQ(Colours(palette), all);
+    palette.RemoveAt(0);
+    const std::vector<wxColour> three = {second, first, third};
+    EXPECT_EQ(Colours(palette), three);
+    // The other copy is still there.
+    EXPECT_TRUE(palette.Contains(first));
+    palette.RemoveAt(1);
+    const std::vector<wxColour> two = {second, third};
+    EXPECT_EQ(Colours(palette), two);
+    EXPECT_FALSE(palette.Contains(first));
+}
+
+TEST_F(ColourPaletteTest, SaveStoresTheListAndLeavesItInUse) {
+    const std::vector<wxColour> saved = {wxColour(1, 2, 3), wxColour(4, 5, 6)};
+    ColourPalette& palette = GetColourPalette();
+    SetColours(palette, saved);
+    palette.Save();
+    EXPECT_EQ(Colours(palette), saved);
+    palette.Add(wxColour(7, 8, 9));
+    // A palette made now loads what was stored, without the colour added since.
+    EXPECT_EQ(Colours(ColourPalette()), saved);
+}
+
 TEST_F(ColourPaletteTest, ShrinkingLeavesOldEntriesUnread) {
     ColourPalette& palette = GetColourPalette();
+    const std::vector<wxColour> firstTwo = {palette.GetColour(0), palette.GetColour(1)};
     while (palette.GetCount() > 5) palette.RemoveAt(5);
     DestroyColourPalette();
     // Reloads the five colours just saved, then cuts them to two from the end.
@@ -78,15 +149,18 @@
     // bounds what is read.
     EXPECT_TRUE(config.HasEntry(wxS("/Settings/ColorDB/color4")));
     EXPECT_EQ(GetColourPalette().GetCount(), 2);
+    EXPECT_EQ(Colours(GetColourPalette()), firstTwo);
 }
 
 TEST_F(ColourPaletteTest, AnEmptyPaletteIsSavedAndTheNextRunStartsWithTheDefaults) {
     ColourPalette& palette = GetColourPalette();
+    const std::vector<wxColour> defaults = Colours(palette);
     while (palette.GetCount() > 0) palette.RemoveAt(0);
     DestroyColourPalette();
     // The -1 would show a count never written. A stored 0 loads as the defaults, so an emptied
     // palette does not stay empty.
     EXPECT_EQ(Reopen().ReadLong(wxS("/Settings/ColorDB/count"), -1), 0);
+    EXPECT_EQ(Colours(GetColourPalette()), defaults);
     EXPECT_EQ(GetColourPalette().GetCount(), 14);
 }
 
